Deleting a saved game disturbs more of the history list than the deleted row. After a deletion near the end, the list keeps its old scroll offset although the content is now shorter, so blank space appears below the last game, or the first row stays cut off when everything would fit. The same happens when the view itself grows. In addition, a deletion returns all visible rows and takes them again, so a row's button can end up on a different game. The offset should return within the list's bounds after such height changes, and the games still in view should keep their rows.

The scroll offset of this list is the content's `offsetMax.y`, and `SetListHeight` deliberately leaves it alone: it moves only `offsetMin.y`, so that the height becomes `rowHeight` times the number of records. That is right while the list grows or while the view is near the top. When the content shrinks, the largest valid offset shrinks with it, and nothing in these lines checks the old offset against the new limit.

Take 20 games, rows of 130 and a view 600 tall, scrolled to the bottom. The content is 2600 tall and the offset is 2000. Deleting game 19 makes the content 2470 tall, so the largest valid offset is now 1870. Under the present lines the offset stays 2000 and the view covers 2000 to 2600, while the content ends at 2470. By their positions, rows 15 to 18 lie in the view, with 130 units of blank space below them. With the offset limited to 1870, the view ends exactly at 2470 and row 14 comes partly into view at the top.

The second example is worse for the player. Five games make 650 of content, and at the bottom the offset is 50. Deleting one leaves 520, which fits the view completely, yet the offset stays 50 and the first row is cut off at the top. The scroll view is documented as not moving content that is shorter than its viewport, so the player probably cannot drag the row back. With the limit in place the range is 0 and the offset returns to 0.

A view that becomes taller has the same cause. `ShowRowsInView` notices a changed height, because it compares it with `shownHeight_`, but it then only chooses rows again for the same offset. With 2600 of content at offset 2000, a view that grows from 600 to 900 reaches down to 2900, which leaves 300 blank. The valid range is then 1700, and that is where the offset has to go.

I want one place to apply the limit, and `ShowRowsInView` is the natural one, since it already knows the view's height and runs before rows are chosen. It should limit the offset whenever `height` differs from `shownHeight_`. For a deletion the view's height does not change, so `SetListHeight` has to reset `shownHeight_` as well as `shownOffset_`. Both values are then -1, which the class already uses to mean that no rows have been chosen yet.

I do not want to limit the offset in every frame. The offset also changes while the player drags, and that movement belongs to the scroll view. If the limit depends on a height change, ordinary scrolling at an unchanged height goes through as it does today, and the early return still ends the idle case. Whether the scroll view later corrects such an offset by itself still has to be checked, but limiting it here does no harm in that case, because the value is then already valid.

Moving the content must not change its height. The two offsets therefore have to move by the same distance: `offsetMin.y` by the difference, and `offsetMax.y` to the limited value. In the first example `SetListHeight` leaves the pair at 2000 and -470, and limiting turns it into 1870 and -600, which is still 2470 tall. An offset that is already valid should not be written at all, so opening the list at the top changes nothing.

`ScrollTo` already computes the range as the content's height minus the view's, with a minimum of zero. The new limit needs exactly this quantity, so I would give both the same helper. Two separate formulas could drift apart, and then `ScrollTo` could choose a position that the next height change would correct. The result of `ScrollTo` stays the same, since the expression is the same.

The other disturbance is in `OnItemRemoveClick`. It calls `ReturnAllRows` and then `ShowRowsInView`, so every visible row is taken from the pool again, and nothing guarantees that a game gets the same object back. The pool most likely hands out its parked objects in its own order. Anything that remembers a row's button, such as the keyboard focus that the screen probably places on the first game, can then refer to a different game after a deletion further down.

Only the deleted game's row has to go. The rows before it keep their index and position, and the rows after it need an index one lower and a position one row height higher. In the first list, if game 17 is deleted instead, rows 15 and 16 stay untouched, rows 18 and 19 become 17 and 18, and row 17's object goes back to the pool. `ShowRowsInView` then fills only what is missing, which is row 14 after the offset has moved to 1870. The moved rows need no new `Init`, because each still shows the record it was given.

The deleted record's place has to be found before `gameHistory->Remove(record)` runs, because afterwards it is no longer in the vector. `Remove` is documented to remove that very record rather than an equal one, and `std::find` over shared pointers compares identity in the same way. I would close the gap only if the list has become exactly one shorter. In any other case, for instance when the record is not in the list, the rows go back through `ReturnAllRows` as they do today, so that path remains useful.

Closing the gap relies on the visible rows matching the records by index before the deletion. The comment in `ShowRowsInView` already demands this, because a row in place is not filled again. That comment names `ReturnAllRows` as the one remedy when the records change, so it has to mention the new case too. The arithmetic that positions a row is now needed in two places, so it belongs in a small function that both use. These helpers can stay local to this source file, without a new member declaration in the class.

Some things must stay as they are. The selection is still cleared after any deletion, as the comment there says, and the empty text appears as before once no game is left. Deleting the only game gives a content height of 0, a range of 0 and no rows. The benchmark presses the row at index 0 through `Rows()`, and that still works, because the map keeps its type and its meaning.

A test should scroll 20 games to the bottom, delete the last one, and check that the offset is 1870 and the content 2470 tall. A second should delete one of five games at offset 50 and expect offset 0. A third should enlarge the view at the bottom, run `Update` and expect the offset at the new range. For the rows, a test should remember the objects in view, delete one in the middle, and check that every remaining game still has its object, at the position of its new index. Deleting a record that is not in the list should leave rows that match the records.

@@ -4,7 +4,8 @@
  * swaps rows between the pool and the list. Rows report presses through callbacks, and these
  * change currentSave, from which UpdateInfo fills the details. After the number of records
  * changes, SetListHeight has to run before ShowRowsInView, because it also resets the remembered
- * position.
+ * position and view height. When the height of the list or of its view has changed, ShowRowsInView
+ * first brings the scroll offset back into the range that the new heights allow.
  */
 #include "ui/windows/history/history_list_screen.h"
 
@@ -31,6 +32,54 @@
 
 void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// How far content of one height can be scrolled in a view of another: the part that does not fit.
+// Content that fits the view cannot be scrolled at all.
+float ScrollRange(float content, float view) {
+    return std::max(0.0f, content - view);
+}
+
+// Brings a scroll offset outside the range back to the nearer end of it. With 2470 of content and
+// a view of 600 the range is 1870, so an offset of 2000 becomes 1870.
+void LimitScrollOffset(Engine::RectTransform& content, float view) {
+    const float offset = content.offsetMax.y;
+    const float limited = std::clamp(offset, 0.0f, ScrollRange(content.GetRect().height, view));
+    if (limited == offset) return;
+    // Both edges move by the same distance, so the content keeps its height.
+    content.offsetMin.y += limited - offset;
+    content.offsetMax.y = limited;
+}
+
+// The row spans the content's width and hangs from its top edge, where y is negative downwards:
+// with rows of 130, row 3 runs from -390 to -520.
+void PlaceRow(Engine::RectTransform& row, int index, float rowHeight) {
+    row.anchorMin = {0, 1};
+    row.anchorMax = {1, 1};
+    row.offsetMax = {0, -rowHeight * static_cast<float>(index)};
+    row.offsetMin = {0, row.offsetMax.y - rowHeight};
+}
+
+using RowsByIndex = std::map<int, Engine::Ref<HistoryListItem>>;
+
+// Returns the row of the record deleted at `removed` to the pool and moves the rows after it up a
+// place. The other games keep the row objects they have, so whatever refers to such a row, like
+// the keyboard focus, still refers to the same game. A deleted record out of view has no row of
+// its own, but the rows after it move all the same.
+void CloseGap(RowsByIndex& rows, int removed, float rowHeight, const Engine::Ref<ItemsPool>& pool) {
+    RowsByIndex remaining;
+    for (auto& [index, row] : rows) {
+        // Entries whose row no longer exists are dropped on the way.
+        if (!row) continue;
+        if (index == removed) {
+            if (pool) pool->ReturnObject(row->gameObject());
+            continue;
+        }
+        const int place = index > removed ? index - 1 : index;
+        if (place != index) PlaceRow(row->transform(), place, rowHeight);
+        remaining.emplace(place, row);
+    }
+    rows = std::move(remaining);
 }
 
 // Lets Records return a reference even when there is no history.
@@ -71,11 +120,14 @@
 void HistoryListScreen::SetListHeight() {
     if (!parts_.listRoot) return;
     Engine::RectTransform& content = parts_.listRoot->transform();
-    // The top edge stays where it is and the bottom moves down, so the scroll offset is kept: 20
-    // rows of 130 make the content 2600 tall.
+    // The top edge stays where it is and only the bottom moves, so the scroll offset is kept here:
+    // 20 rows of 130 make the content 2600 tall.
     content.offsetMin.y = content.offsetMax.y - parts_.rowHeight * static_cast<float>(Records().size());
-    // Forces the next ShowRowsInView to choose rows again, even if nobody has scrolled since.
+    // Forces the next ShowRowsInView to choose rows again, even if nobody has scrolled since. The
+    // height is forgotten too, which makes it check the kept offset against the new content: a
+    // shorter list may end above the place the view was scrolled to.
     shownOffset_ = -1;
+    shownHeight_ = -1;
 }
 
 void HistoryListScreen::Update() {
@@ -97,8 +149,13 @@
 
 void HistoryListScreen::ShowRowsInView() {
     if (!parts_.listRoot || !parts_.rows || !parts_.scrollRect || parts_.rowHeight <= 0) return;
-    const float offset = parts_.listRoot->transform().offsetMax.y;
+    Engine::RectTransform& content = parts_.listRoot->transform();
     const float height = parts_.scrollRect->transform().GetRect().height;
+    // A taller view or a shorter list (SetListHeight resets the height) can leave the offset past
+    // the end, with blank space under the last row. At an unchanged height the offset belongs to
+    // the scroll view and is not touched.
+    if (height != shownHeight_) LimitScrollOffset(content, height);
+    const float offset = content.offsetMax.y;
     // This runs from Update, so it stops here as long as neither the scroll offset nor the height
     // of the view has changed.
     if (offset == shownOffset_ && height == shownHeight_) return;
@@ -123,18 +180,12 @@
     }
     for (int index = first; index < last; ++index) {
         // A row already in place is not filled again, so a change of the records behind the
-        // indices needs ReturnAllRows first.
+        // indices needs CloseGap first when one record was deleted, and ReturnAllRows otherwise.
         if (historyListItems.count(index) > 0) continue;
         Engine::GameObject& object = parts_.rows->GetObject(*parts_.listRoot);
         auto* row = object.GetComponent<HistoryListItem>();
         if (!row) continue;
-        Engine::RectTransform& t = object.transform();
-        // The row spans the content's width and hangs from its top edge, where y is negative
-        // downwards: row 3 runs from -390 to -520.
-        t.anchorMin = {0, 1};
-        t.anchorMax = {1, 1};
-        t.offsetMax = {0, -parts_.rowHeight * static_cast<float>(index)};
-        t.offsetMin = {0, t.offsetMax.y - parts_.rowHeight};
+        PlaceRow(object.transform(), index, parts_.rowHeight);
         row->Init(records[static_cast<std::size_t>(index)]);
         // A pooled row may still carry the highlight of its former record, so it is set either
         // way.
@@ -159,7 +210,7 @@
     if (!parts_.listRoot || !parts_.scrollRect) return;
     const float content = parts_.listRoot->transform().GetRect().height;
     const float view = parts_.scrollRect->transform().GetRect().height;
-    const float range = std::max(0.0f, content - view);
+    const float range = ScrollRange(content, view);
     const float offset = std::clamp(parts_.rowHeight * static_cast<float>(index), 0.0f, range);
     // The normalized position is 1 at the top and 0 at the bottom. With 2600 of content and a view
     // of 600 the range is 2000: index 5 gives offset 650 and position 0.675, while index 19 is
@@ -217,9 +268,19 @@
 
 void HistoryListScreen::OnItemRemoveClick(const Record& record) {
     if (!gameHistory || !record) return;
+    // The place is looked up before the deletion, since the record is not in the list afterwards.
+    const auto& records = Records();
+    const std::size_t countBefore = records.size();
+    const int removed =
+        static_cast<int>(std::find(records.begin(), records.end(), record) - records.begin());
     gameHistory->Remove(record);
-    // Every row after the deleted one moves up a place: the rows in view are chosen again.
-    ReturnAllRows();
+    // Every row after the deleted one moves up a place, and ShowRowsInView below adds the row that
+    // is then missing in the view. If the list did not get shorter by exactly one record, the
+    // places are not known and all rows are chosen again.
+    if (records.size() + 1 == countBefore)
+        CloseGap(historyListItems, removed, parts_.rowHeight, parts_.rows);
+    else
+        ReturnAllRows();
     SetListHeight();
     ShowRowsInView();
     // The selection is cleared whichever game was deleted, even if another one was selected.
